When a pair of colliders starts touching, the announcing code picks the side to notify with a bare true or false, so a reader must look up what each value means. Make each such call state plainly who is told and what gets recorded, with the callbacks unchanged.

The lambda `tellSide` takes a `bool sideA` and uses it in two separate conditionals: one chooses between `toldA` and `toldB`, the other chooses between `a` and `b` as the receiver. At the four call sites this leaves a bare `true` or `false` as the first argument. `tellSide(false, ...)` says nothing about which collider hears `onTriggerEnter` until I go back to the lambda and decode both conditionals.

I want the call to carry the two things the lambda needs: the receiving collider, and a pointer to the `Pair` member that records that it was told. An enum with two sides would give the argument a name, but both conditionals would remain. Passing a plain reference to the flag would be wrong, because the pair has to be looked up again before each side is told: a callback on the first side may have erased it. A pointer to member such as `&Pair::toldA` refers to no particular entry, so it can be applied to whatever the fresh `find` returns. The cost is that the receiver and the flag are now two arguments that must agree, so I state that rule in a comment beside the lambda.

For a trigger pair, `tellSide(true, ...)` today sets `toldA` and calls `tell` on `a`; the new call `tellSide(a, &Pair::toldA, ...)` does the same. For a solid pair, `tellSide(false, ...)` sets `toldB` and gives `forB` to `b`, and `tellSide(b, &Pair::toldB, ...)` does that too. The order stays `a` first, then `b`.

The flag must still be set before the callback runs, so I put the assignment directly under the comment that explains this. A test should pin down the re-entrant case: if `a` switches `b` off inside its enter callback, `a` hears one exit, while `b` hears neither an enter nor an exit. It is worth running for both a trigger pair and a solid pair, since each has its own two calls.

@@ -148,17 +148,18 @@
     bool trigger = it->second.trigger;
     // Each side hears the enter only while the pair still stands: a callback on the first side
     // may already have ended it.
-    auto tellSide = [&](bool sideA, auto&& call) {
+    // told is the receiver's own flag in the pair: toldA goes with a, toldB with b.
+    auto tellSide = [&](Collider& receiver, bool Pair::*told, auto&& call) {
         auto pair = pairs_.find(began.key);
         if (pair == pairs_.end()) return;
-        (sideA ? pair->second.toldA : pair->second.toldB) = true;
         // The told flag goes up before the call: if a's callback switches b off, forget finds
         // toldA set and sends a its exit, while b, not yet told, hears nothing.
-        tell(sideA ? a : b, call);
+        pair->second.*told = true;
+        tell(receiver, call);
     };
     if (trigger) {
-        tellSide(true, [&](Component& c) { c.onTriggerEnter(b); });
-        tellSide(false, [&](Component& c) { c.onTriggerEnter(a); });
+        tellSide(a, &Pair::toldA, [&](Component& c) { c.onTriggerEnter(b); });
+        tellSide(b, &Pair::toldB, [&](Component& c) { c.onTriggerEnter(a); });
         return;
     }
     glm::vec3 point = began.contacts.empty() ? glm::vec3(0.0f) : began.contacts.front().point;
@@ -170,8 +171,8 @@
     for (ContactPoint& contact : flipped) contact.normal = -contact.normal;
     Collision forA = collisionFor(b, began.contacts, velocityB - velocityA, began.impulseOnA);
     Collision forB = collisionFor(a, std::move(flipped), velocityA - velocityB, -began.impulseOnA);
-    tellSide(true, [&](Component& c) { c.onCollisionEnter(forA); });
-    tellSide(false, [&](Component& c) { c.onCollisionEnter(forB); });
+    tellSide(a, &Pair::toldA, [&](Component& c) { c.onCollisionEnter(forA); });
+    tellSide(b, &Pair::toldB, [&](Component& c) { c.onCollisionEnter(forB); });
 }
 
 void ContactTracker::forget(Collider& collider) {
